ovbench prints its rates and forgets them, so finding out whether a module became faster or slower means keeping old tables and working out the differences by hand.

Add `--save FILE`, which keeps the rates of a run, and `--compare FILE`, which reads such a file and shows the percentage change next to each RGB and grey rate, or a dash where there is nothing to compare. Rates saved with another image size, sliders or surface must be refused. An unusable file should be reported before anything is measured, and a failed save should give status 1. Without these options the table stays as it is.

The program's result is a table on standard output: one row per module, with a rate for RGB and a rate for grey, each printed through `Cell`. Once the process ends, those numbers exist only in the terminal. The usual reason to run a benchmark is to judge a change, and that needs two tables side by side. Today the user has to keep the first table somewhere, match its rows to the second by name and work out the ratios by hand.

The printed form is also a poor thing to keep. The heading gives the image size and the number of runs, but not the slider or surface values. Two stored tables can therefore look comparable although the modules did different work. Whatever gets saved has to carry the conditions that influence the rate, and a comparison has to check them.

One alternative is an option that names a second module folder and measures both builds in one process. It would avoid a file, but it would keep two builds of the same module loaded together, and I would have to be sure that they share no state. It also requires the old build to be still at hand. A small text file separates the two measurements cleanly and works equally well for a run made last week, so I choose that.

The first line of the file is a sentence made by `Conditions`. For a default run it reads "ovbench 4000x3000 sliders default surface default". With `--sliders 5,3,1` the slider part becomes "5,3,1". `LoadRates` compares this line as a whole with the one for the current run. If the file was saved at 4000x3000 and the current run uses `--size 1000x1000`, the lines differ and the program names both in its message instead of printing percentages that mean nothing.

I leave the number of runs out of that line on purpose. Each rate is a median, so a baseline taken with twenty runs is still a fair reference for a quick check with five. The comparison is also literal: spelling out a surface that equals the default one counts as a different condition. That is stricter than necessary, but it errs on the safe side and does not require this function to know the default values.

After the first line, each module gets one line with the RGB rate, the grey rate and the row label. The label comes last because it may contain spaces, as " (floor)" in the row label already shows. The reader takes two numbers, skips exactly one separator and treats the rest of the line as the name. A line that does not fit this shape makes the load fail with the offending text, because a half-read baseline would quietly turn real comparisons into dashes.

The change is computed from the saved rate and the new one. If the file holds 20 for a module and the new run gives 24.0, the cell beside the rate reads "+20.0%". With 25 in the file, the same run gives "-4.0%". A positive number means faster, which follows from the unit being megapixels per second. Under the present lines the same run prints only 24.0, whatever the previous value was.

A dash covers the cases where there is no ratio: the module is not in the file, its saved rate is 0, or the new measurement failed. A zero in the file stands for a measurement that failed when it was saved. This relies on a failed `Measure` leaving `megapixelsPerSecond` at 0, which is probably what its default value is for but still has to be checked. Storing the zero is better than dropping the whole line, because a module that only fails on grey images keeps its useful RGB rate. A module that does not load at all never reaches the point where its rates are collected.

Two modules with the same label, for example two files of one name from different folders, share a key. `emplace` keeps the first of them, so the second is compared with the first one's rates. Using the full path as the key would avoid that, but it would break the most useful case, in which the new build lives in a different folder from the old one. I accept the ambiguity for that reason.

The timing of the file checks matters. Measuring every module on a large image takes a while, so a mistyped baseline name must not surface at the end. I place the load of the baseline before the two images are made, together with a check that the save target can be written. Both failures print a message to standard error and return 1, before any module is loaded for measuring.

For the writing I use `CheckWritable` and `FileReplacement` from platform/replace_file.h, which host/image.h already brings in, rather than a plain output stream. The early check comes with it, and for an ordinary file the old content is replaced only when the new bytes are complete. A run that is interrupted during the measurements therefore leaves the previous baseline alone. It also makes it safe to give the same name to both options: the file is read first and replaced after the last row. I should confirm that the benchmark links against the code behind that header, which is very likely, since the driver's own declarations depend on `FileTarget`.

The existing output has to survive unchanged, because somebody may feed the table to a script. Both the heading and the rows therefore keep their present format strings in the branch without `--compare`, and the wider format with the two extra columns is used only in the other branch. `--save` on its own does not touch the table at all. In the parser, both options use the same `value()` helper as their neighbours; today they land in the branch for arguments starting with '-', which probably reports an unknown option.

The exit status needs a small extension. At present it is 0 only when every module loaded and both measurements succeeded, and the closing comment says so. A save that fails after the table has been printed must not look like success, so it sets the status to 1 and the comment gains that condition. `SaveRates` counts only `Committed::Whole` as success, so a write whose flush failed is reported too. A slower module does not alter the status: timings vary from run to run, and picking a threshold is a separate decision.

A test can avoid exact speeds, which depend on the machine. It should save a run with a small size such as 10x10 and check the first line and the one line per loaded module. It should then compare with the same options and expect a percentage or a dash in the added columns, and compare with a different size and expect status 1 with no table. A missing baseline file, a baseline with a damaged line and a save path in a folder that does not exist should each end with status 1 before the heading appears. Finally, a run without either option should still print the present three-column heading.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <malloc.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver.h"
 #include "host/image.h"
+#include "platform/replace_file.h"
 
 namespace fs = std::filesystem;
 
@@ -22,7 +27,7 @@
 
 const char* const kUsage =
     "usage: ovbench [--size WIDTHxHEIGHT] [--runs N] [--sliders A,B,C] [--surface KIND,SCALE,INVERT]\n"
-    "               [--modules FOLDER] [MODULE...]\n"
+    "               [--modules FOLDER] [--save FILE] [--compare FILE] [MODULE...]\n"
     "\n"
     "Filters a deterministic WIDTH x HEIGHT image (default 4000x3000), RGB and grey, with each MODULE\n"
     "(a module file or an effect name; default: every module of FOLDER) and prints megapixels per\n"
@@ -30,7 +35,10 @@
     "the three control values given by --sliders (the pass-through floor always runs its defaults).\n"
     "The pass-through test module is measured first as the floor.\n"
     "--surface (with --sliders) sets Glass's surface: texture kind 0 to 4, scaling 50 to 200 and invert\n"
-    "0 or 1; --sliders alone keeps the default surface (kind 2, scaling 100, not inverted).\n";
+    "0 or 1; --sliders alone keeps the default surface (kind 2, scaling 100, not inverted).\n"
+    "--save keeps the rates in FILE. --compare reads a FILE saved with the same --size, --sliders and\n"
+    "--surface and prints the change in percent next to each rate (+ is faster), or - where there is\n"
+    "nothing to compare. Both may name the same FILE: it is read before the runs and replaced after.\n";
 
 struct Args {
     int32_t width = 4000;
@@ -40,6 +48,8 @@
     std::vector<std::string> names;
     std::optional<std::array<int16_t, 3>> sliders;
     std::optional<std::array<int16_t, 3>> surface;
+    std::optional<std::string> save;
+    std::optional<std::string> compare;
 };
 
 // Prints the message and the usage text to stderr, then ends the process with status 2; it never
@@ -88,6 +98,10 @@
             a.sliders = Triple(value(), "--sliders takes three control values A,B,C: ");
         } else if (arg == "--surface") {
             a.surface = Triple(value(), "--surface takes KIND,SCALE,INVERT: ");
+        } else if (arg == "--save") {
+            a.save = value();
+        } else if (arg == "--compare") {
+            a.compare = value();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -191,6 +205,77 @@
     return text;
 }
 
+// The rates of one module as --save keeps them; 0 stands for a measurement that failed.
+struct Rates {
+    double rgb = 0;
+    double grey = 0;
+};
+
+// The first line of a file of rates: the options that the rates depend on. The number of runs is left
+// out, since medians of different counts still compare.
+// Example: "ovbench 4000x3000 sliders 5,3,1 surface default".
+std::string Conditions(const Args& a) {
+    const auto triple = [](const std::optional<std::array<int16_t, 3>>& v) -> std::string {
+        if (!v) return "default";
+        return std::to_string((*v)[0]) + "," + std::to_string((*v)[1]) + "," + std::to_string((*v)[2]);
+    };
+    return "ovbench " + std::to_string(a.width) + "x" + std::to_string(a.height) + " sliders " + triple(a.sliders) +
+           " surface " + triple(a.surface);
+}
+
+// Reads what SaveRates wrote, by row label. False with the reason in `error` when the file cannot be
+// read, was saved under other conditions, or holds a line that is not two rates and a label.
+bool LoadRates(const std::string& path, const std::string& conditions, std::map<std::string, Rates>& baseline,
+               std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        error = path + " cannot be read or is empty";
+        return false;
+    }
+    if (line != conditions) {
+        error = path + " does not compare: it starts with \"" + line + "\", this run is \"" + conditions + "\"";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Rates rates;
+        std::string name;
+        // The label may hold spaces, so it is the rest of the line after one separator.
+        if (!(fields >> rates.rgb >> rates.grey) || !std::getline(fields.ignore(), name) || rates.rgb < 0 ||
+            rates.grey < 0) {
+            error = path + " holds a line that is not two rates and a module: " + line;
+            return false;
+        }
+        // Of two rows with the same label the first one counts.
+        baseline.emplace(name, rates);
+    }
+    return true;
+}
+
+// Writes the conditions and one line per module: "RGB-RATE GREY-RATE LABEL". False with the reason in
+// `error` unless the whole file was put in place.
+bool SaveRates(const FileTarget& target, const std::string& conditions,
+               const std::vector<std::pair<std::string, Rates>>& rows, std::string& error) {
+    std::ostringstream text;
+    text << conditions << '\n';
+    for (const auto& [name, rates] : rows) text << rates.rgb << ' ' << rates.grey << ' ' << name << '\n';
+    const std::string bytes = text.str();
+    FileReplacement file;
+    Committed done = Committed::Nothing;
+    if (!file.Create(target, error, done)) return false;
+    if (!file.Write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, error)) return false;
+    return file.Commit(error) == Committed::Whole;
+}
+
+// The change against a saved rate: 24.0 now and 20.0 saved give "+20.0%". "-" when either is missing.
+std::string Change(const Measure& m, double saved) {
+    if (!m.error.empty() || saved <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (m.megapixelsPerSecond / saved - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,12 +309,31 @@
         }
     }
 
+    // Both files are looked at before anything is measured, so a wrong name does not cost a whole
+    // run; the saved rates are in memory before --save replaces the file.
+    const std::string conditions = Conditions(a);
+    std::map<std::string, Rates> baseline;
+    std::vector<std::pair<std::string, Rates>> rows;
+    FileTarget saveTarget;
+    std::string fileError;
+    if (a.compare && !LoadRates(*a.compare, conditions, baseline, fileError)) {
+        std::fprintf(stderr, "ovbench: %s\n", fileError.c_str());
+        return 1;
+    }
+    if (a.save && !CheckWritable(*a.save, saveTarget, fileError)) {
+        std::fprintf(stderr, "ovbench: %s: %s\n", a.save->c_str(), fileError.c_str());
+        return 1;
+    }
+
     // Both images are built once and shared by every module, so image generation never enters the
     // timings.
     const ovhost::Image rgb = MakeImage(a.width, a.height, 3);
     const ovhost::Image grey = MakeImage(a.width, a.height, 1);
     std::printf("%d x %d pixels, median of %d runs, megapixels per second\n", a.width, a.height, a.runs);
-    std::printf("%-32s %10s %10s\n", "module", "RGB", "grey");
+    if (a.compare)
+        std::printf("%-32s %10s %9s %10s %9s\n", "module", "RGB", "change", "grey", "change");
+    else
+        std::printf("%-32s %10s %10s\n", "module", "RGB", "grey");
     int status = 0;
     for (const std::string& path : paths) {
         std::string error;
@@ -248,12 +352,25 @@
         const auto sliders = path == floor ? std::nullopt : a.sliders;
         const Measure r = Bench(*module, rgb, a.runs, sliders, a.surface);
         const Measure g = Bench(*module, grey, a.runs, sliders, a.surface);
-        std::printf("%-32s %10s %10s\n", name.c_str(), Cell(r).c_str(), Cell(g).c_str());
+        if (a.compare) {
+            // A module that the file does not hold has no saved rates, and its changes print as "-".
+            const auto found = baseline.find(name);
+            const Rates saved = found == baseline.end() ? Rates{} : found->second;
+            std::printf("%-32s %10s %9s %10s %9s\n", name.c_str(), Cell(r).c_str(), Change(r, saved.rgb).c_str(),
+                        Cell(g).c_str(), Change(g, saved.grey).c_str());
+        } else {
+            std::printf("%-32s %10s %10s\n", name.c_str(), Cell(r).c_str(), Cell(g).c_str());
+        }
         // Each row is flushed as soon as it is done, so slow modules show progress.
         std::fflush(stdout);
+        rows.emplace_back(name, Rates{r.megapixelsPerSecond, g.megapixelsPerSecond});
         if (!r.error.empty() || !g.error.empty()) status = 1;
     }
-    // 0 only when every module loaded and both of its measurements succeeded, 1 otherwise; usage
-    // errors have already exited with 2.
+    if (a.save && !SaveRates(saveTarget, conditions, rows, fileError)) {
+        std::fprintf(stderr, "ovbench: saving the rates to %s: %s\n", a.save->c_str(), fileError.c_str());
+        status = 1;
+    }
+    // 0 only when every module loaded, both of its measurements succeeded and the rates were saved
+    // where --save asks for it, 1 otherwise; usage errors have already exited with 2.
     return status;
 }
